The out-of-memory checks for the capture buffer only exercise memory that runs out while output is being appended. `take()` is documented to fail as well when memory runs out at the moment it joins the output, and no test covers that. A break there would end the process on a large command output instead of returning an error. We want a test in which the appends succeed, the join does not fit in memory, `take()` returns an error, and the memory is usable again afterwards. The present append checks must stay as strict as they are.

`Capture` promises that running out of memory is a state and not a crash, and the comment on `take()` says that it fails when memory ran out "during an append or now". Those are two different moments. `exhaustCappedMemory` caps the address space of a child process and then fills a `Capture`, and the test comment describes held chunks going back and later bytes only being counted. That is the append half of the promise. The "now" half, where the appends all succeed and the joined string is what does not fit, has no test.

The second half deserves its own case because it probably takes a different path. `append()` is `noexcept` and allocates chunks through `grow()`, which reports failure with a bool. `take()` builds a `std::string`, and the usual failure there is an exception from the string's allocation. If that exception ever stopped being turned into an error, the append test could still pass, because by the time it calls `take()` the capture has already given up and there is nothing left to join.

The new case needs the same kind of process: one whose address space may grow by a fixed amount and no further. Today `kRoom`, the `rlimit` setup and the `setrlimit` call all sit inside `exhaustCappedMemory`. Copying them would leave two caps that could drift apart, so I move `kRoom` to namespace scope and put the limit in `capAddressSpace`, which returns false when the cap is refused. The append function keeps returning 2 in that case, with the same 64 MiB of room.

The closing check of the append function is also worth sharing. It fills a new capture with a quarter of the room and requires that it neither runs out nor fails in `take()`. I move it into `quarterOfRoomFits`, which has its own 1 MiB piece, so the append function only turns the result into 0 or 4. The old capture is still alive when this runs, as it is now, so the check still shows that a failed capture gives its memory back without waiting for its destructor.

The harder question is how to make `take()` fail reliably. Filling most of the room with output and then calling `take()` is tempting, but the outcome would depend on how the chunks are released relative to the string's allocation. The class comment says that chunks are freed one by one during the join, so I don't want the test to assume that all of them are still held when the string is allocated. A long `head` avoids this. `take()` receives it as a `std::string_view`, so the caller's string has to stay alive during the call, and the result has to contain it as well.

With `kRoom` at 64 MiB, I make the head five eighths of it, 40 MiB, and append one eighth, 8 MiB. The joined string is then 48 MiB. The head and the joined string alone come to 88 MiB, 24 MiB more than the room, even if every chunk were already free. That margin also matters because the allocator may still have some free space from before the cap. In the other direction, the head, the appended bytes and the 1 MiB piece come to 49 MiB, which leaves 15 MiB for spare chunk capacity, so the appends should succeed.

The two paths separate clearly on these inputs. In the append function the loop stops once the capture is exhausted, so its `take("head: ")` only reports a failure that has already happened. In the new function, eight appends of 1 MiB must leave `exhausted()` false and `size()` at 8 MiB; otherwise it returns 3, because the scenario was never reached. Then `take(head)` must return an error. If it returns a string, the function returns 4, and if the error path throws or aborts, the child does not exit with 0 and the test fails.

The head, the piece and the capture live in an inner block, so they are gone before `quarterOfRoomFits` runs. If the failed join leaked a large part of its memory, the 16 MiB capture and its joined copy might not fit, and the function returns 5. I deliberately don't assert `size()` or `exhausted()` straight after the failed `take()`. The comment on `take()` does not spell out the state after that kind of failure, and a test should not settle it by accident. I leave the message text unasserted for the same reason, while the exact message for the append case stays checked.

The new test runs its function inside `EXPECT_EXIT`, as the existing one does. The cap is set in the child and cannot affect other tests in the same binary, and `std::_Exit` passes the result out as the exit code. It needs the same skip under the address sanitizer, whose reservations do not fit under such a cap. I also reword the comment on the present test so that it speaks of appending, since there are now two tests about memory running out and each should say which moment it covers.

Nothing outside the tests changes, and no new include is needed. The one assumption I rely on is that `take()` behaves as its comment says when the string cannot be allocated. If it does not, this test will show it, which is its purpose.

@@ -44,6 +44,9 @@
   EXPECT_EQ(c.size(), 8 * piece.size());
 }
 
+// How far a capped process may grow beyond the address space it uses when the cap is set.
+constexpr size_t kRoom = 64 << 20;
+
 size_t addressSpaceInUse() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -52,13 +55,26 @@
   return 0;
 }
 
+// Lets this process grow by no more than kRoom from here on; false when the cap is refused.
+bool capAddressSpace() {
+  struct rlimit cap {};
+  cap.rlim_cur = cap.rlim_max = addressSpaceInUse() + kRoom;
+  return setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
+// True when a new capture of a quarter of the room fits: what was held before is free again.
+bool quarterOfRoomFits() {
+  const std::string piece(1 << 20, 'n');
+  Capture next;
+  for (size_t n = 0; n < kRoom / 4; n += piece.size())
+    next.append(piece.data(), piece.size());
+  return !next.exhausted() && next.take().ok();
+}
+
 // Fills a capture in a process whose address space is capped a little above what it uses;
 // returns 0 when the capture failed as it should and gave its memory back.
 int exhaustCappedMemory() {
-  constexpr size_t kRoom = 64 << 20;
-  struct rlimit cap {};
-  cap.rlim_cur = cap.rlim_max = addressSpaceInUse() + kRoom;
-  if (setrlimit(RLIMIT_AS, &cap) != 0)
+  if (!capAddressSpace())
     return 2;
   std::string piece(1 << 20, 'e');
   Capture c;
@@ -76,14 +92,30 @@
       taken.error().message() !=
           "ssh: out of memory for the command's output (" + std::to_string(appended) + " bytes)")
     return 3;
-  // What it held is free again: a new capture of a quarter of the room fits.
-  Capture next;
-  for (size_t n = 0; n < kRoom / 4; n += piece.size())
-    next.append(piece.data(), piece.size());
-  return !next.exhausted() && next.take().ok() ? 0 : 4;
+  return quarterOfRoomFits() ? 0 : 4;
 }
 
-// Output beyond the memory there is fails the capture without ending the process: the held
+// In a process capped the same way, takes a capture that fits, with a head so long that the
+// joined string does not; returns 0 when take() failed as it should and the memory is free again.
+int exhaustCappedMemoryInTake() {
+  if (!capAddressSpace())
+    return 2;
+  {
+    const std::string head(kRoom / 8 * 5, 'h');
+    const std::string piece(1 << 20, 'e');
+    Capture c;
+    for (size_t n = 0; n < kRoom / 8; n += piece.size())
+      c.append(piece.data(), piece.size());
+    if (c.exhausted() || c.size() != kRoom / 8)
+      return 3;
+    // The head and the joined string need 5/8 and 6/8 of the room, whatever the chunks hold.
+    if (c.take(head).ok())
+      return 4;
+  }
+  return quarterOfRoomFits() ? 0 : 5;
+}
+
+// Appending more than memory can hold fails the capture without ending the process: the held
 // chunks go back, later bytes are only counted, and take() reports it.
 TEST(Capture, RunningOutOfMemoryIsAnErrorNotACrash) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -92,5 +124,14 @@
   EXPECT_EXIT(std::_Exit(exhaustCappedMemory()), ::testing::ExitedWithCode(0), "");
 }
 
+// Output that was appended in full but cannot be joined in the memory left makes take() return
+// an error, again without ending the process.
+TEST(Capture, RunningOutOfMemoryInTakeIsAnErrorNotACrash) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves far more address space than any cap allows";
+#endif
+  EXPECT_EXIT(std::_Exit(exhaustCappedMemoryInTake()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace ssh
